In the headless backend, CheckMenuItem ignores MF_BYPOSITION and always treats its item argument as a command id. A call that names an item by position therefore fails, or marks a different item whose id happens to equal that number. CheckMenuItem should honour MF_BYPOSITION, as the platform's constants describe it, so that tests can rely on the result. Calls by command id must behave as before.

CheckMenuItem walks menu->items and compares item.id with itemId, whatever the flags say. The only flag bit it reads is MF_CHECKED, and its comment states that other bits are ignored. Yet the platform defines MF_BYPOSITION as 0x0400, with the meaning that the lookup switches to the item's position. A caller that passes it gets an id search instead, so the headless backend either reports a missing item or changes the wrong one.

Take a menu whose items have the ids 101, 0 and 102, all unchecked. CheckMenuItem(menu, 2, MF_BYPOSITION | MF_CHECKED) now looks for an item with id 2, finds none and returns -1. With the new code it takes the item at index 2, which is 102, checks it and returns 0. The present behaviour is worse when ids are small. If the ids are 1 and 2, the same flags with itemId 1 check the first item today, because its id is 1, although position 1 is the second item. The new code checks the second one.

The file already has the lookup I need. MenuItem takes a byPosition argument: by position it uses a plain index that counts separators, and by id it skips id 0 and returns the first match. That id rule is the same as the one in the present loop, so I can let CheckMenuItem call MenuItem and pass whether MF_BYPOSITION is set. A second branch inside the existing loop would also work, but it would state the position rule twice. MenuItem is a static function defined after CheckMenuItem, so I place CheckMenuItem below it rather than add a forward declaration. The shared control rules also declare ByPosition and ApplyMenuCheck, but the flag test and the assignment are one line each, so I keep them local.

Callers that use command ids should notice no difference. The program's own menu code passes only MF_CHECKED or MF_UNCHECKED, and neither value contains the 0x0400 bit, so those calls still search by id. An unknown id such as 999 still gives -1, and so does a null menu, because MenuItem returns null for it. The one new effect to document is that a separator, which an id can never reach, can be marked when it is named by position. MenuItem already counts separators as positions, so I accept this and say so in the comment, which also has to stop claiming that every bit except MF_CHECKED is ignored.

A test should use the 101, 0, 102 menu. Checking position 2 should return 0, and reading item 102 by id through GetMenuItemInfo should then report MFS_CHECKED. Passing MF_BYPOSITION alone for position 2 should return MF_CHECKED and clear the mark, since MF_UNCHECKED is zero. Position 3 is past the end and should return -1. One call with id 102 and no position flag should pin down that the id lookup is intact.

@@ -17,21 +17,6 @@
 
 }  // namespace
 
-// Gives back the item's earlier state as MF_CHECKED or 0, or -1 when the menu is null or has no
-// item with this id. Only the first item with a matching id changes. An id of 0 (a separator)
-// never matches, and flag bits other than MF_CHECKED are ignored.
-std::int32_t CheckMenuItem(Menu menu, std::uint32_t itemId, std::uint32_t flags) {
-    if (menu == nullptr) return -1;
-    for (auto& item : menu->items) {
-        if (item.id == itemId && item.id != 0) {
-            std::int32_t previous = item.checked ? std::int32_t(MF_CHECKED) : 0;
-            item.checked = (flags & MF_CHECKED) != 0;
-            return previous;
-        }
-    }
-    return -1;
-}
-
 // By position, itemId is a plain index into every item, separators included. By id, the search
 // skips id 0 and returns the first match.
 static MenuObject::Item* MenuItem(Menu menu, std::uint32_t itemId, bool byPosition) {
@@ -41,6 +26,18 @@
         if (item.id == itemId && item.id != 0) return &item;
     }
     return nullptr;
+}
+
+// Gives back the item's earlier state as MF_CHECKED or 0, or -1 when the menu is null or has no
+// such item. With MF_BYPOSITION in the flags, itemId is the item's position, so a separator can be
+// marked too. Without it, itemId is a command id: only the first match changes, and an id of 0
+// never matches. Flag bits other than MF_CHECKED and MF_BYPOSITION are ignored.
+std::int32_t CheckMenuItem(Menu menu, std::uint32_t itemId, std::uint32_t flags) {
+    MenuObject::Item* item = MenuItem(menu, itemId, (flags & MF_BYPOSITION) != 0);
+    if (item == nullptr) return -1;
+    std::int32_t previous = item->checked ? std::int32_t(MF_CHECKED) : 0;
+    item->checked = (flags & MF_CHECKED) != 0;
+    return previous;
 }
 
 // Only the check state is reported, and only when MIIM_STATE is in the mask. Other requested
